A screen reader can read the rows of a category list, but it cannot act on them: a row offers no action, so a user cannot choose a category from the row being read. Let a row be pressed to become the current one, or be given the keyboard focus together with its list. A removed row, or one in a disabled list, should offer no action and ignore any request.

TRowAccessible derives only from QAccessibleInterface and does not override interface_cast, whose default returns nullptr for every interface type. When a platform bridge asks a row for its action interface, it therefore gets nothing. The row reports whether it is focused or invisible, but assistive technology has no way to change either through the row. The user has to leave the row being read and move the list's own current row with the keyboard.

Qt's usual answer is QAccessibleActionInterface, so I let the row implement it as a second base and return that base from interface_cast. The static_cast matters there: the result is a void pointer that Qt casts back to QAccessibleActionInterface, and with two bases the plain this pointer would refer to the wrong one. A selection interface on the list would be another route, but it would not cover moving the keyboard focus. It would also have to describe the selection as a whole, although the need here concerns a single row.

I offer two of Qt's standard actions. The press action makes the row current through setCurrentIndex, and the set-focus action does the same and then calls setFocus on the list. Both parts are needed for the second one, because state.focused requires mList->hasFocus() as well as a matching CurrentRow(). I set the current index first, so that the list does not receive the focus while the shared current row still stands elsewhere. The two lists of the window share one selection, so a press in one list also moves the current row for the other, just as ordinary navigation does. The list's focusInEvent override probably keeps the shared row and only takes it into its own column, but that still has to be checked.

Take a list of five enabled rows with row 1 current and the focus in another widget. Today, asking row 3 for its action interface gives nullptr, and CurrentRow() stays 1. With the change, pressing row 3 makes CurrentRow() return 3, while state.focused stays false because the list does not have the focus. The set-focus action on row 3 also gives CurrentRow() as 3, and in an active window state.focused becomes true.

The persistent index can become invalid while a client still holds the row, so actionNames returns an empty list and doAction returns early when isValid() is false. I treat a disabled list the same way, because a mouse or keyboard user could not change its row either. An unknown action name is ignored, and keyBindingsForAction returns an empty list, since no shortcut belongs to a single row. A test should pin down both actions, the unchanged focus after a press, and a row that is removed before the action arrives. It should also check that a disabled list keeps its current row.

@@ -9,8 +9,9 @@
 
 namespace {
 
-/// One row of a category list, as the list shows it.
-class TRowAccessible final : public QAccessibleInterface {
+/// One row of a category list, as the list shows it. A screen reader can press it, which makes it
+/// the current row, or give it the keyboard focus.
+class TRowAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   // The row is held by a persistent index, so it follows its row through moves and becomes invalid
   // once that row is removed or the model is reset.
@@ -68,6 +69,27 @@
     state.invisible = !mList->viewport()->rect().intersects(mList->visualRect(mIndex));
     return state;
   }
+
+  void* interface_cast(QAccessible::InterfaceType aType) override {
+    if (aType != QAccessible::ActionInterface) return nullptr;
+    // Qt casts the result straight back to the action interface, so it must point at that base.
+    return static_cast<QAccessibleActionInterface*>(this);
+  }
+  // A row that is gone, or whose list is disabled, offers no action.
+  QStringList actionNames() const override {
+    if (!isValid() || !mList->isEnabled()) return {};
+    return {pressAction(), setFocusAction()};
+  }
+  void doAction(const QString& aAction) override {
+    if (!isValid() || !mList->isEnabled()) return;
+    const bool takesFocus = aAction == setFocusAction();
+    if (!takesFocus && aAction != pressAction()) return;
+    // The row is made current first, so that the list does not get the focus on another row.
+    mList->setCurrentIndex(mIndex);
+    if (takesFocus) mList->setFocus();
+  }
+  // No shortcut belongs to a single row.
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
   TCategoryList* mList;
